In the trackside TV view, the camera changes only when the viewed rider's racing-line node names a different camera. On a stretch whose nodes name none, the view stays on the old camera however far the rider goes. The tracking zoom hits its cap at about 205 units, and beyond that he shrinks away even with another trackside camera close by. On such stretches the view should cut to the nearest camera in range once he is out of range of the current one, as a normal new shot. Special shots and shots with a zoom fixed for their distance should keep their camera.

UpdateTv takes its camera from one source, the byte that tvCameraByNode holds for the rider's aiLineNode. If the node lies inside the table and below nodeCount, and the byte is a valid camera other than tvCamera, the view cuts and an 8 s shot starts. In every other case tvCamera stays as it is, and the eye is placed at that camera's position again.

That is fine for a short gap but poor for a long one. RacingLine reserves 0xFF as kNoTvCamera, and the table holds bytes for 860 nodes while a line can have up to 4750. A node without a usable camera is therefore an ordinary case. The rider then rides away from a camera that nothing replaces, and the tracking zoom, 1000 + d²/6 capped at 8000, can only follow him until d² reaches 42000, about 205 units.

The cap already gives a natural meaning to "too far", so I derive the limit from it instead of choosing a second number. If the base zoom and the divisor become constants beside kMaxTvZoom, the squared reach is (8000 − 1000) · 6 = 42000. The zoom expression then uses the same constants, so the two cannot drift apart. The arithmetic of the zoom keeps its values, so a shot that does not change camera gets the same focal value as before.

I considered always cutting to the nearest camera where the node names none. That would be simpler, but it would cut halfway between two cameras even when the present shot still holds the rider well, and it would override the circuit's choice more often than necessary. Leaving the current camera in place until the rider passes the reach keeps short gaps unchanged. A node that does name a camera still wins without any distance check, because the circuit data is the better judge.

Take camera 0 at x = 0 and camera 1 at x = 300, with the rider at x = 250 on a node without a camera, and ignore heights. Today the view stays on camera 0 with d = 250, the formula asks for about 11417, and the cap leaves 8000. With the new rule, 62500 is above 42000, so the search runs and finds camera 1 at a squared distance of 2500. The view cuts there, and a tracking zoom comes out at about 1417.

With the rider at x = 180 in the same setup, the squared distance to camera 0 is 32400, which is still in reach. The view stays on camera 0 and the zoom is 6400 both today and afterwards, even though camera 1 is only 120 away. This second case is worth pinning down, because it separates the rule I want from a plain nearest-camera rule.

The search accepts only a camera strictly inside the reach and otherwise returns the current one. If the rider is out of range of every camera, cutting would gain little. It could also make the view hop from one distant camera to another, each time restarting modeTimer and holding back PickTvRider. After a successful cut the new camera is in range, so a further cut on such a stretch needs the rider to leave that range first. A rider who stands still cannot make the view alternate.

Two kinds of shot must not take part. A special shot keeps the aim made at setup, so moving its eye to another camera would leave it pointing at nothing useful. When tvZoomForDistance is set, the zoom was fixed for the rider's distance from the camera that began the shot, and it would probably be far too tight from a nearby one. Both keep their camera where the node names none. If tvCamera itself is not a valid index, I also leave it alone, since there is no current shot whose distance could be measured.

Both ways of choosing a camera should end in the same place, so I first settle on a camera and then compare it with tvCamera once. The restart of the 8 s shot and the clearing of timerExpired therefore apply equally to a cut that the node asks for and to one that the distance asks for. The finish view passes fromTrack as false and skips the whole selection, so it keeps its eye. The helpers name RacingLine and TvCameraPosition in their signatures, so I include race/RacingLine.h directly.

Tests should cover the two positions above, with checks on tvCamera, the eye, and modeTimer being back at 8 s after the cut. They should also cover a rider out of range of every camera, where tvCamera must not move, and the far position with tvSpecialShot and then tvZoomForDistance set, where it must not move either. One more case should give the node a valid camera while the rider is far from it and near another, and expect the node's camera. The node index should be tried both with the byte 0xFF and beyond the 860 entries, since both lead to the same fallback.

@@ -5,6 +5,7 @@
 
 #include "core/world/WorldObject.h"
 #include "race/RaceContext.h"
+#include "race/RacingLine.h"
 #include "race/SimMath.h"
 #include "view/camera/RaceCamera.h"
 
@@ -13,7 +14,11 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kShotSeconds = 8.0f;
+constexpr float kBaseTvZoom = 1000.0f;
 constexpr float kMaxTvZoom = 8000.0f;
+constexpr float kTvZoomDivisor = 6.0f;
+// The squared distance at which the tracking zoom reaches its cap: 42000, about 205 away.
+constexpr float kTvReachSquared = (kMaxTvZoom - kBaseTvZoom) * kTvZoomDivisor;
 // The look-ahead stays inside the ring.
 constexpr float kMaxLookAheadPoints = 124.0f;
 
@@ -26,6 +31,32 @@
 float Angle(const WorldObject* node, int axis)
 {
     return node != nullptr ? node->angles[axis] : 0.0f;
+}
+
+float SquaredDistance(const TvCameraPosition& camera, const Vector3& point)
+{
+    const float dx = point.x - camera.x;
+    const float dy = point.y - camera.y;
+    const float dz = point.z - camera.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The trackside camera nearest to the point among those within the zoom's reach; `current`
+// where there is none.
+uint32_t NearestTvCamera(const RacingLine& line, const Vector3& point, uint32_t current)
+{
+    uint32_t nearest = current;
+    float best = kTvReachSquared;
+    for (uint32_t i = 0; i < line.tvCameraCount && i < line.tvCameras.size(); ++i)
+    {
+        const float squared = SquaredDistance(line.tvCameras[i], point);
+        if (squared < best)
+        {
+            best = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -207,17 +238,30 @@
     if (fromTrack)
     {
         const uint32_t node = bike.aiLineNode;
+        uint32_t camera = RacingLine::kNoTvCamera;
         if (node < line.tvCameraByNode.size() && node < line.nodeCount)
         {
-            const uint32_t camera = line.tvCameraByNode[node];
-            if (camera < line.tvCameraCount && camera != tvCamera)
+            camera = line.tvCameraByNode[node];
+        }
+        if (camera >= line.tvCameraCount)
+        {
+            // The node names no camera: the current one stays until the rider is out of its
+            // reach. A special shot, or a zoom fixed for its distance, belongs to its camera.
+            camera = tvCamera;
+            const Vector3 b = BikePosition(bike);
+            if (!tvSpecialShot && !tvZoomForDistance && tvCamera < line.tvCameraCount &&
+                SquaredDistance(line.tvCameras[tvCamera], b) > kTvReachSquared)
             {
-                // A camera change restarts an 8 s shot and clears timerExpired, so PickTvRider
-                // waits for the new shot to run out.
-                modeTimer = kShotSeconds;
-                timerExpired = false;
-                tvCamera = camera;
+                camera = NearestTvCamera(line, b, tvCamera);
             }
+        }
+        if (camera != tvCamera)
+        {
+            // A camera change restarts an 8 s shot and clears timerExpired, so PickTvRider
+            // waits for the new shot to run out.
+            modeTimer = kShotSeconds;
+            timerExpired = false;
+            tvCamera = camera;
         }
         if (tvCamera < line.tvCameraCount)
         {
@@ -233,7 +277,7 @@
         if (tvZoomTracks)
         {
             // d = 60 gives 1000 + 600 = 1600, and the cap is reached past d ≈ 205.
-            zoom = std::min(1000.0f + d * d / 6.0f, kMaxTvZoom);
+            zoom = std::min(kBaseTvZoom + d * d / kTvZoomDivisor, kMaxTvZoom);
         }
     }
 }
